A chunk part read from the two-byte wire form can carry a data index that is not below its stripe width, and writing it out again can name a different part: data index 10 in a stripe of 3 goes out as parity part 0 of a stripe of 4. Such a part, and one with stripe width 0, should go out in two bytes exactly as received, with canSerializeIntoSingleByte and the reported size agreeing. The one-byte id rules should also be stated in one place, since three functions must now be kept in step by hand. Bytes for ordinary parts must not change.

A chunk part has a one-byte form for the common cases and a two-byte form for the rest. The arithmetic behind the one-byte id is written out in isValidChunkPartId, in serialize and in deserialize, and the comment at the top of the file says that a change to one must be made in all three. canSerializeIntoSingleByte is a fourth participant, because it decides which parts have an id at all. Nothing but that comment keeps the four in agreement, and on one point they already disagree.

The disagreement is about the data index. isValidChunkPartId accepts an id only if its remainder r is at most k, which means that data part i exists only for i below k. canSerializeIntoSingleByte has no such check: once the stripe width is at most kSingleByteStripeLimit, it returns true for any erasure data part. serialize then computes blocksInStripe_ * kIdsPerStripe + part_ + 1 without asking whether the result still belongs to that stripe.

Such parts can exist, because the two-byte branch of deserialize assigns the width and the part byte with no check on either. That leniency is deliberate: the class takes two-byte parts as they stand and leaves it to their users to check them against the stripes they build. I therefore do not want deserialize to start refusing them. The fault is on the way out, where a part that was accepted as it stood is turned into something else.

Take the bytes 0x83 0x0A, a stripe of 3 with data index 10. Today canSerializeIntoSingleByte returns true and serialize writes 3 * 11 + 10 + 1 = 44. Reading 44 back gives k = 4 and r = 0, which is parity part 0 of a stripe of 4: a valid id for the wrong part. With index 3 in the same stripe the id is 37, which gives k = 3 and r = 4, so isValidChunkPartId rejects it and deserialize throws. In the new code both parts have no one-byte id, so they go out as 0x83 0x0A and 0x83 0x03, the same bytes that came in.

Width 0 has a smaller version of the same problem. The bytes 0x80 0x80 give a part with blocksInStripe_ equal to 0 and part_ equal to kParityBit. canSerializeIntoSingleByte reaches its last line and returns true, but isErasureParity is false for a width of 0, so serialize falls into the data branch and writes 0 + 128 + 1 = 129. That byte has bit 7 set, so a reader takes it for the start of a two-byte part. With the lower bound on the width checked as well, this part is written as 0x80 0x80.

The smallest remedy would be one more condition in canSerializeIntoSingleByte. It would cure the symptom, but it would add yet another statement of the scheme to keep in step with the others. I prefer to put the scheme into two functions local to this source file. singleByteIdOf takes a part and returns its id, or nothing if the part needs two bytes. partOfSingleByteId takes an id and returns its part, or nothing if the id names none. Validity and serializability then become the question of whether a result exists, and std::optional expresses that directly.

With these two functions, isValidChunkPartId asks whether partOfSingleByteId has a value, and canSerializeIntoSingleByte asks the same of singleByteIdOf. serialize writes the id if there is one and otherwise falls through to the two bytes. deserialize uses the part that comes back instead of validating the id and then dividing it a second time. The choice of form and the value of the id come from the same call, so they cannot drift apart.

A lookup table for the 128 possible first bytes would also give a single source. However, the way from a part to its id would then need either a search or a second table, and the arithmetic is short enough to read as it is. Both functions can work through the public interface of ChunkPart: makeData and makeParity build the result, while dataPartIndex and parityPartIndex take a part apart. The parity bit therefore stays a detail of the class.

The numbers 10 and 11 are a small difficulty, because kSingleByteStripeLimit and kIdsPerStripe are private to the class and free functions cannot name them. I give the local scheme a kWidestStripe of 10 and derive kStride from it as one more, since a stripe needs one id for parity and one for each data part. A static_assert inside serialize, which does have access to the private constants, compares both pairs. If someone changes one side alone, the file does not compile.

A second static_assert covers a fact that only a comment states today. Data part 9 of a stripe of 10 has id 120, and bit 7 must stay free to mark the two-byte form. The assertion computes 10 * 11 + 10 = 120 and requires it to be below kParityBit, which is 128. Widening the one-byte range too far then becomes a compile error instead of an ambiguous encoding.

Ordinary parts keep their bytes. Data part 0 of a stripe of 3 is still 3 * 11 + 0 + 1 = 34, parity part 0 of that stripe is still 33, and the standard part is still 0. Parity parts after the first and stripes wider than 10 still take two bytes. The set of ids that isValidChunkPartId accepts is the same, because the bounds on k and the comparison of r with k carry over unchanged. The exception for an unknown id keeps its type and text, and it is still thrown before this part is assigned.

What a caller can notice is the size of the parts described above. serializedSize follows canSerializeIntoSingleByte, so it reports 2 for them where it reports 1 today, and a buffer sized with it has room for what serialize writes. A part of width 1 is a special case that I leave alone: isStandard looks only at the width, so any such part is still written as 0, whatever its part byte holds.

A test should read 0x83 0x0A, 0x83 0x03 and 0x80 0x80, write each part back, and expect the same two bytes and a reported size of 2. It should also read 0x83 0x00 and expect the single byte 34, so that an ordinary part arriving in the long form still takes the short one. Finally, a loop over all ids below 128 should check that each id accepted by isValidChunkPartId comes back unchanged after deserialize and serialize, since that round trip is the property the two local functions exist to hold.

@@ -1,14 +1,64 @@
 /*
  * Builds, checks and converts chunk parts between their two-field form and the wire. serialize
  * takes the one-byte form whenever canSerializeIntoSingleByte allows it, and deserialize tells the
- * forms apart by bit 7 of the first byte. The id arithmetic in isValidChunkPartId, serialize and
- * deserialize is one scheme, so a change to one must be made in all three.
+ * forms apart by bit 7 of the first byte. The arithmetic of the one-byte ids is in singleByteIdOf
+ * and partOfSingleByteId alone; a change to one of the two must be undone by the other.
  */
 #include "protocol/chunk_part.h"
+
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/logger.h"
 #include "protocol/serialization_primitives.h"
+
+namespace {
+
+// The widest stripe whose parts have one-byte ids.
+constexpr int kWidestStripe = 10;
+// The ids set aside for each stripe width: one for parity and one for each possible data part.
+constexpr int kStride = kWidestStripe + 1;
+
+// The one-byte id of `part`, or nothing if the part needs the two-byte form.
+std::optional<std::uint8_t> singleByteIdOf(const ChunkPart& part) {
+  if (part.isStandard()) {
+    return std::uint8_t{0};
+  }
+  const int k = part.blocksInStripe();
+  if (k < goal_limits::kMinDataParts || k > kWidestStripe) {
+    return std::nullopt;
+  }
+  // Each stripe width has one id for parity, that of parity part 0.
+  if (part.isErasureParity() && part.parityPartIndex() != 0) {
+    return std::nullopt;
+  }
+  const int r = part.isErasureParity() ? 0 : part.dataPartIndex() + 1;
+  // A part read from two bytes may have a data index of k or more; its id would name nothing or
+  // belong to another stripe.
+  if (r > k) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(k * kStride + r);
+}
+
+// The part that a one-byte id names, or nothing if it names none.
+std::optional<ChunkPart> partOfSingleByteId(std::uint8_t id) {
+  if (id == 0) {
+    return ChunkPart::standard();
+  }
+  // For stripes of 2, ids 22 to 24 are parity part 0 and data parts 0 and 1; id 25 leaves r = 3,
+  // above k, and names nothing.
+  const int k = id / kStride;
+  const int r = id % kStride;
+  if (k < goal_limits::kMinDataParts || k > kWidestStripe || r > k) {
+    return std::nullopt;
+  }
+  const auto width = static_cast<std::uint8_t>(k);
+  return r == 0 ? ChunkPart::makeParity(width, 0)
+                : ChunkPart::makeData(width, static_cast<std::uint8_t>(r - 1));
+}
+
+}  // namespace
 
 ChunkPart ChunkPart::makeData(std::uint8_t blocksInStripe, std::uint8_t partNumber) {
   VYR_ASSERT(blocksInStripe >= goal_limits::kMinDataParts);
@@ -35,48 +85,23 @@
 }
 
 bool ChunkPart::isValidChunkPartId(std::uint8_t id) {
-  if (id == 0) {
-    return true;
-  }
-  // For stripes of 2, ids 22 to 24 are parity part 0 and data parts 0 and 1; id 25 leaves r = 3,
-  // above k, and names nothing.
-  const int k = id / kIdsPerStripe;
-  const int r = id % kIdsPerStripe;
-  // Ids 1 to 21 give k of 0 or 1 and fail here, as do ids from 121 up, where k is 11 or more.
-  if (k < goal_limits::kMinDataParts || k > kSingleByteStripeLimit) {
-    return false;
-  }
-  return r <= k;
+  return partOfSingleByteId(id).has_value();
 }
 
 bool ChunkPart::canSerializeIntoSingleByte() const {
-  if (isStandard()) {
-    return true;
-  }
-  if (blocksInStripe_ > kSingleByteStripeLimit) {
-    return false;
-  }
-  if (isErasureData()) {
-    return true;
-  }
-  // Each stripe width has one id for parity, that of parity part 0; further parity parts need two
-  // bytes.
-  return part_ == kParityBit;
+  return singleByteIdOf(*this).has_value();
 }
 
 void ChunkPart::serialize(std::uint8_t*& destination) const {
-  // Data part 9 of a stripe of 10 gets id 10 * 11 + 9 + 1 = 120, below 128, which leaves bit 7
-  // free to mark the two-byte form.
-  if (!canSerializeIntoSingleByte()) {
-    *destination++ = blocksInStripe_ | kParityBit;
-    *destination++ = part_;
-  } else if (isStandard()) {
-    *destination++ = 0;
-  } else if (isErasureParity()) {
-    *destination++ = blocksInStripe_ * kIdsPerStripe;
-  } else {
-    *destination++ = blocksInStripe_ * kIdsPerStripe + part_ + 1;
+  static_assert(kWidestStripe == kSingleByteStripeLimit && kStride == kIdsPerStripe);
+  // The largest id, 120, leaves bit 7 free to mark the two-byte form.
+  static_assert(kWidestStripe * kStride + kWidestStripe < kParityBit);
+  if (const std::optional<std::uint8_t> id = singleByteIdOf(*this)) {
+    *destination++ = *id;
+    return;
   }
+  *destination++ = blocksInStripe_ | kParityBit;
+  *destination++ = part_;
 }
 
 void ChunkPart::deserialize(const std::uint8_t*& source, std::uint32_t& bytesLeftInBuffer) {
@@ -88,20 +113,12 @@
     *this = ChunkPart(id & ~kParityBit, part);
     return;
   }
-  if (!isValidChunkPartId(id)) {
+  const std::optional<ChunkPart> named = partOfSingleByteId(id);
+  if (!named) {
     // Thrown before any assignment, so this part keeps its old value.
     throw IncorrectDeserializationException("unknown chunk part id: " + std::to_string(id));
   }
-  // Has to come before the division, which would turn id 0 into a stripe of width 0.
-  if (id == 0) {
-    *this = standard();
-    return;
-  }
-  const std::uint8_t k = id / kIdsPerStripe;
-  // Remainder 0 is parity; otherwise it is the data index plus 1. Id 35 gives k = 3 and r = 2, so
-  // data part 1.
-  const std::uint8_t r = id % kIdsPerStripe;
-  *this = r == 0 ? ChunkPart(k, kParityBit) : ChunkPart(k, r - 1);
+  *this = *named;
 }
 
 std::string ChunkPart::toString() const {
